Programs and libraries that lie deeper than MAX_PATH are invisible to the folder lookup. When the path of the host, of its parent or of a library on the system's search path needs more than 260 units, it counts as no folder, and a library beside a program cannot be opened once folder and name together pass that limit. Long paths should work like short ones: the lookups return the real folder, and the search finds a readable file there. Folders should keep the system's own spelling, and results for short paths must not change.

The limit comes from one constant. `kPathCapacity` is `MAX_PATH`, which is 260, and the lookups of the host, of the parent and of the search path each write into an array of that many units. The `FolderOf` overload for such an array accepts a length only when it is above 0 and below `kPathCapacity`. Anything longer becomes an empty `WideString`, and the comment at the top of the source says so openly: a path that fills its buffer counts as no folder.

Dropping a cut path is right as far as it goes, because a cut path names some other folder. What is missing is a second try with more room. The system has the whole path and would hand it over, but the code treats "did not fit" exactly like "does not exist". Since an empty result means no folder, callers cannot tell the two apart either.

Take a host whose executable path is 300 units long and ends in `\host.exe`. At present `GetModuleFileNameW` cuts the path and returns 260, the comparison `length < kPathCapacity` is false, and `SpelledProcessFolder` returns an empty string. With a growing buffer the first call still returns 260, which is not below the size of 260, so the size becomes 520. The second call returns 300, and `FolderOf` removes the 9 units of `\host.exe`, which leaves the real folder of 291 units.

The operations do not report a lack of room in the same way. `GetModuleFileNameW` and `GetModuleFileNameExW` cut the path and give back the size they were offered, so their result says nothing about how much is needed. `SearchPathW` returns the size needed, including the NUL. Both reports share one property: the result is at least the size passed in, whereas a path that fits gives a length below it. A single loop can therefore serve all of them if it tests only `length < size`.

I put that loop into a small template, `WholePath`, which takes a callable with a buffer and a size. The next size is the larger of the returned length and twice the current size. For a search result of 400 units, `SearchPathW` first returns 401, the next size is 520, and the second call returns 400. If it asks for more than double, its own number is used at once. A failure returns 0, which is below any size, so the string shrinks to empty and the lookup ends without another call.

The loop needs an upper bound, since a result that always equals the size would otherwise keep it running. Windows paths hold at most 32767 units, so 32768 with the NUL is a natural ceiling. Doubling from 260 gives 16640 on the seventh try, and the eighth is clamped to 32768. If the path still does not fit there, the result is empty, so a cut path is still never returned as a folder.

The simpler alternative is to raise `kPathCapacity` to 32768 and keep the arrays. That would put 64 KB on the stack of the host's thread in each lookup on Windows, and this is library code that runs on threads it did not create. It would also spend that room on every call for the sake of a rare case. Starting at 260 keeps the common case at one call of the system, with a string as the buffer. The cost is a heap allocation, and `std::bad_alloc` is already the one exception these functions may throw.

Getting the folder is only half of the work, because `IsReadableFile` joins the folder and the file name and passes the plain path to `_wfopen`. On Windows a plain path of `MAX_PATH` units or more is refused unless both the system and the host have opted into long paths, and a library cannot decide that for its host. Without a change there, the search would learn the long folder and then fail to open the library in it.

This second limit applies even where the first does not. Suppose the folder has 250 units and the executable is `a.exe`, so its path has 256 units and fits today. A library named `helper.dll` beside it has a path of 250 + 1 + 10 = 261 units. At present that plain path goes to `_wfopen`, which fails on such a system, and the search passes over a file that is really there. With the prefix `\\?\` the path has 265 units, and the file opens.

I add the prefix only when the joined path has 260 units or more. The prefix turns off the system's normalisation of a path, so applying it everywhere could change how a short path is read, for example one with a forward slash in the file name. Two forms need care. A path that already starts with `\\?\` stays as it is, because `GetModuleFileNameW` can return one for a program started that way. A path on a share, `\\server\share\...`, must become `\\?\UNC\server\share\...`, so one of its two leading backslashes is dropped before the rest is appended.

The prefix stays inside the readability test. The folder that is returned keeps the system's spelling, because callers use it for more than opening files: the certificate code collects the host's and the parent's folders, and the configuration module uses the spelled folder to load its service library. Whether each of those callers then copes with a folder beyond 260 units still has to be checked. The loader probably does, since a program that runs from such a folder has its own libraries loaded from there.

The parent's lookup needs nothing beyond the same loop. The handle in `process` outlives every call of the callable, and it is captured by reference because `ScopedHandle` cannot be copied. In the search, `filePart` moves into the callable, where it serves only as the argument that `SearchPathW` takes. After the search the code still checks `folder.empty()` before it returns, so a library that is not on the search path behaves as before.

With the array overload gone, `FolderOf` has one form, which takes a `WideString`. An empty path is safe there: `rfind` gives `npos`, the minimum with a size of 0 is 0, and the folder is empty. `kPathCapacity` keeps its value, because it is still the limit of a plain path and the room for the first try. The shell's conversion of an item list takes no size and writes into `MAX_PATH` units, so the array for it should stay. The comment at the top has to change, since its last sentence becomes false.

Tests should pin the boundary as well as the long case. An executable path of 259 units is whole after one call, while one of 260 units needs the second, and both should give their exact folder. A path above 520 units shows that the room grows more than once. For the search, one case should place the library beside a host with a long path, and another should use a short executable path with a library name that takes the joined path past the limit. In both, the folder should come back without the prefix. The existing checks on short paths should hold as they are, because a result below 260 is accepted on the first call.

@@ -2,8 +2,12 @@
  * Finds the folders of the running executable and of its parent, and searches for a library file
  * in a fixed order: beside the executable, beside the parent, along the system's search path, then
  * in the shared library folder under the common program files. Each step works on the system's
- * spelling of the folder, and the public lower-case forms fold it unit by unit with towlower. A
- * path that fills its buffer counts as no folder.
+ * spelling of the folder, and the public lower-case forms fold it unit by unit with towlower.
+ *
+ * Programs and libraries may lie deeper than MAX_PATH. The path of a program or of a file on the
+ * search path is asked for again with more room until it is whole, and a file is opened under the
+ * prefix \\?\ where its path is too long for the plain form. That prefix is for opening alone: the
+ * folders are returned as the system spells them.
  */
 #include "modules/ModuleFolders.h"
 
@@ -20,7 +24,16 @@
 
 namespace {
 
+// The units that a plain path may take, its NUL included. The first try at a path has this much
+// room, and the shell, which takes no size, writes no more.
 constexpr DWORD kPathCapacity = MAX_PATH;
+
+// The units that the longest path of the system takes, its NUL included.
+constexpr DWORD kLongestPathCapacity = 32768;
+
+// Before an absolute path, this lifts the limit of kPathCapacity units.
+constexpr WCHAR kLongPathPrefix[] = WIDE("\\\\?\\");
+
 constexpr DWORD kAllProcessRights = 0x1F0FFF;
 
 WideString ToLower(WideString path) {
@@ -38,10 +51,32 @@
     return path;
 }
 
-// The folder of a path that an operation wrote with this length. A path that filled its buffer was
-// cut and names some other folder, so it counts as none.
-WideString FolderOf(const WCHAR (&path)[kPathCapacity], DWORD length) {
-    return length > 0 && length < kPathCapacity ? FolderOf(WideString(path, length)) : WideString();
+// The whole path that an operation of the system writes; empty when the operation fails, or when
+// the path does not fit into kLongestPathCapacity units either. A cut path names some other folder
+// and is never returned.
+//
+// `write` takes a buffer and its size in units. It gives the length of the path without the NUL, 0
+// on failure, and no less than the size when the path did not fit: GetModuleFileNameW and
+// GetModuleFileNameExW then give the size itself, SearchPathW the size that it needs.
+template <typename Write>
+WideString WholePath(Write write) {
+    WideString path;
+    DWORD size = kPathCapacity;
+    while (true) {
+        path.resize(size);
+        const DWORD length = write(path.data(), size);
+        if (length < size) {
+            // After a failure the length is 0, which leaves the path empty.
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPathCapacity) {
+            return {};
+        }
+        // A result that only repeats the size does not tell how much is needed, so the room at
+        // least doubles.
+        size = std::min(std::max(length, size * 2), kLongestPathCapacity);
+    }
 }
 
 // The parent's number; 0 when this process is not listed.
@@ -65,9 +100,25 @@
     return 0;
 }
 
+// An absolute path in the form in which it can be opened whatever its length. A path that is short
+// enough for the plain form stays as it is, since the prefix also turns off the system's own
+// tidying of a path.
+WideString OpenablePath(const WideString& path) {
+    if (path.size() < kPathCapacity || path.starts_with(kLongPathPrefix)) {
+        return path;
+    }
+    // "\\server\share\a.dll" becomes "\\?\UNC\server\share\a.dll": one of the two leading
+    // backslashes goes.
+    if (path.starts_with(WIDE("\\\\"))) {
+        return kLongPathPrefix + (WIDE("UNC") + path.substr(1));
+    }
+    return kLongPathPrefix + path;
+}
+
 bool IsReadableFile(const WideString& folder, const WideString& fileName) {
+    const WideString path = OpenablePath(folder + WIDE("\\") + fileName);
     // Opening the file for reading is the test of readability; it is closed at once.
-    std::FILE* file = _wfopen((folder + WIDE("\\") + fileName).c_str(), WIDE("r"));
+    std::FILE* file = _wfopen(path.c_str(), WIDE("r"));
     if (file == nullptr) {
         return false;
     }
@@ -94,8 +145,9 @@
 }
 
 WideString SpelledProcessFolder() {
-    WCHAR path[kPathCapacity];
-    return FolderOf(path, GetModuleFileNameW(GetModuleHandleW(nullptr), path, kPathCapacity));
+    return FolderOf(WholePath([](WCHAR* path, DWORD size) {
+        return GetModuleFileNameW(GetModuleHandleW(nullptr), path, size);
+    }));
 }
 
 WideString SpelledParentProcessFolder() {
@@ -107,8 +159,9 @@
     if (!process) {
         return {};
     }
-    WCHAR path[kPathCapacity];
-    return FolderOf(path, GetModuleFileNameExW(process.Get(), nullptr, path, kPathCapacity));
+    return FolderOf(WholePath([&process](WCHAR* path, DWORD size) {
+        return GetModuleFileNameExW(process.Get(), nullptr, path, size);
+    }));
 }
 
 }  // namespace
@@ -136,12 +189,12 @@
     if (!folder.empty() && LiesBeside(folder, fileName)) {
         return folder;
     }
-    WCHAR path[kPathCapacity];
-    WCHAR* filePart = nullptr;
     // The system's search order is taken as it finds the file: no read test follows, and the
     // folder comes from the full path that SearchPathW writes.
-    folder = FolderOf(
-        path, SearchPathW(nullptr, fileName.c_str(), nullptr, kPathCapacity, path, &filePart));
+    folder = FolderOf(WholePath([&fileName](WCHAR* path, DWORD size) {
+        WCHAR* filePart = nullptr;
+        return SearchPathW(nullptr, fileName.c_str(), nullptr, size, path, &filePart);
+    }));
     if (!folder.empty()) {
         return folder;
     }
